The state we send the partner can carry impossible values: a battery level above 1 goes out as more than 100 percent, and an expiration date that is not valid still goes out as a time. The partner should get at most 100, and no expiry in that case.

stateMessage() checks the battery level only from below. With level >= 0, it multiplies by 100 and rounds, so whatever the battery reports above 1 goes straight into state.battery. Battery documents level() as 0 to 1, with -1 for unknown, but these lines rely on that instead of ensuring it. A gauge that measures against a nominal capacity can read slightly above full. Whether the platform implementations already limit this still has to be checked. The expiry has a similar gap: the code asks whether the optional holds a QDateTime, not whether that QDateTime is valid. Qt leaves toMSecsSinceEpoch() undefined for an invalid one, so state.exp then holds a number that means nothing.

A level above 1 becomes 100 instead of being left out, because such a reading still says that the battery is full, and an absent field would hide that. An invalid date is the opposite case: no sensible time can be derived from it, so exp stays absent, just as it does when there is no date. Msg writes no key for an absent field, so the partner gets a message of a form that it already has to handle. I put the percentage into a small function in this file, which keeps the unknown case, the limit and the rounding together.

A level of 1.04 gives 104 under the present lines and 100 under the new ones. A level of 0.125 gives 13 both ways, since the limit applies before the multiplication and llround stays. A level of -1 leaves battery unset both ways, and so does NaN, because the comparison is still level >= 0. Infinity is now limited to 1 before it reaches llround, which has no defined result for it.

Tests should pin down 1.04 as 100, 1.0 as 100, 0.125 as 13 and -1 as absent. For the expiry, a valid date should still give its seconds since 1970, and an optional that holds a default-constructed QDateTime should leave exp unset. The second case needs signing information that can return such a date, which probably takes a test double.

@@ -7,9 +7,23 @@
 
 #include "platform/Battery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace amarel {
+
+namespace {
+
+// The battery level in whole percent as the partner is told it: nothing while it is unknown,
+// and 100 for a gauge that reads beyond full.
+std::optional<qint64> sentBatteryPercent(double level) {
+    if (!(level >= 0))
+        return std::nullopt;
+    // Halves away from zero: 0.125 is sent as 13.
+    return std::llround(std::min(level, 1.0) * 100.0);
+}
+
+} // namespace
 
 void AppModel::relayConnectionChanged(bool connected) {
     m_pairing.connectionChanged(connected);
@@ -90,16 +104,15 @@
     state.open = m_talk.mode() == AppMode::Together ? m_talk.openMic() : false;
     state.mode = rawValue(m_talk.mode());
     state.spk = m_settings.speakerOn();
-    const double level = m_battery.level();
-    // Halves away from zero: 0.125 is sent as 13.
-    if (level >= 0)
-        state.battery = std::llround(level * 100.0);
+    state.battery = sentBatteryPercent(m_battery.level());
     const Battery::State batteryState = m_battery.state();
     state.charging =
         batteryState == Battery::State::charging || batteryState == Battery::State::full;
     state.micMode = rawValue(m_microphone.effectiveMode());
+    // A date that is not valid stands for no time; it is left out like an absent one.
     if (m_signing)
-        if (const std::optional<QDateTime> expiry = m_signing->expirationDate())
+        if (const std::optional<QDateTime> expiry = m_signing->expirationDate();
+            expiry && expiry->isValid())
             state.exp = double(expiry->toMSecsSinceEpoch()) / 1000.0;
     return state;
 }
